A result path is checked against SQLite files other than the library's own by looking only at the file's first bytes. This misses another database's shared-memory file, a rollback journal that still shows zeros, and a side file that does not exist yet. A result written there can damage that database or be overwritten by SQLite.

Please also refuse a result path that is the `-journal`, `-wal` or `-shm` name of a recognisable SQLite database beside it, whether or not that side file exists. Journals and logs keep their present descriptions; shared memory is reported as "an SQLite shared-memory file". Names with no such database beside them stay free.

For a database that is not known as the library, the only protection today is `sqliteSignature(target)`. It reads up to 16 bytes of an existing regular file and compares them with `kSignatures`, whose entries describe a database, a rollback journal and a write-ahead log. If none of them matches, `libraryFileNamed` returns `std::nullopt` and the path counts as free.

First bytes cannot settle this for side files. `kSignatures` has no entry for shared memory, so a `-shm` file passes unless it begins with one of the other signatures. The comment above the table already admits that a journal in the middle of a transaction may show zeros, and it relies on the name only for the library's own journal. A side file that is not there yet has no bytes to read at all. This also matters for the library itself, because the header says it may have been named by a spelling SQLite reads otherwise, and then the signature check is what remains.

SQLite names a side file after its database, so the reliable evidence is the neighbour: strip the suffix and see whether what remains is a database. I prefer this to a shared-memory signature, which would cover neither the zeroed journal nor the missing file. Refusing by suffix alone would be too broad, since a playlist called `notes-wal` with no database `notes` beside it is harmless.

Take the result path `/music/other.db-shm`, where `/music/other.db` is an SQLite database and the library is elsewhere. At present the first bytes of the shared memory match no signature and the answer is `std::nullopt`. With the new check the suffix `-shm` comes off, `/music/other.db` starts with the 16-byte database signature, and the answer is "an SQLite shared-memory file". For `/music/notes-wal` with no file `/music/notes`, the read of the neighbour gives nothing, so an ordinary file there is free both before and after.

The suffixes already stand in `kLibraryFiles`, so I give each entry a second description for a database that is not known as the library, instead of keeping a parallel table. The entry with the empty suffix gets `nullptr` and is skipped, because its signature identifies a database directly. The journal and log descriptions repeat the words in `kSignatures`, so a person reads the same reason whichever check catches the file. The signature check still runs first, so every file it recognises today keeps its description.

Recognising the neighbour needs the same guarded read that `sqliteSignature` does: regular files only, at most 16 bytes, prefix only. I move that read into a small helper that returns an empty string for anything else. No signature is empty, so an empty string matches none of them and `sqliteSignature` answers as before. The database signature becomes a named constant, because both checks now need it.

Names need care on Windows. I settle the path first, which removes trailing dots and stream suffixes there, and compare through `platform::sameName`, so `other.db-WAL` counts as the log on Windows but not on Linux. Paths are UTF-8, and cutting off a fixed number of bytes could split a character. The code therefore requires a `-` at the cut before it passes the shortened name on; that byte is never part of a longer UTF-8 character. I check the path as written as well as the write target, because a symbolic link may itself carry the side file's name while its target is called something else.

Refusing a side file that does not exist yet is deliberate. Otherwise a first export to `other.db-wal` would succeed and a second to the same path would be refused, and SQLite could overwrite the first result in between. The header promises refusal for existing files; this answer is stricter but does not break that promise. Both the command line and the M3U output act on whether a value comes back, so they need no change. One limit remains: a database that is still empty has no signature, so its side files are not recognised through it.

Tests should pin down each of the three suffixes beside a real database, with the side file present and absent, and a zero-filled `-journal` in particular. They should also check that the same names are free when the neighbour is missing or is a plain text file, that a file with a known signature keeps its present description, and that a symbolic link named `other.db-wal` is refused when its target has an unrelated name. A name with non-ASCII characters near its end is worth one case, and so is an upper-case suffix on each system.

@@ -1,5 +1,6 @@
 // Telling whether a result path lands on the library or one of its side
-// files, or on any other SQLite database, journal or log.
+// files, on any other SQLite database, journal or log, or on a name that
+// SQLite keeps for a side file of a database beside it.
 #include "report/result_path.h"
 
 #include <array>
@@ -16,34 +17,57 @@
 struct LibraryFile {
     const char* suffix;  // SQLite's name for it: the library's own name and this
     const char* what;
+    const char* other;  // the same beside any other database; none for the database itself
 };
 
 constexpr LibraryFile kLibraryFiles[] = {
-    {"", "the library"},
-    {"-journal", "the library's rollback journal"},
-    {"-wal", "the library's write-ahead log"},
-    {"-shm", "the library's shared-memory file"},
+    {"", "the library", nullptr},
+    {"-journal", "the library's rollback journal", "an SQLite rollback journal"},
+    {"-wal", "the library's write-ahead log", "an SQLite write-ahead log"},
+    {"-shm", "the library's shared-memory file", "an SQLite shared-memory file"},
 };
 
+constexpr std::string_view kDatabaseSignature("SQLite format 3\0", 16);
+
 // The first bytes of SQLite's own files. A journal in the middle of a
-// transaction may still show zeros; the library's journal is caught by name.
+// transaction may still show zeros; beside its database it is caught by name.
 struct Signature {
     std::string_view bytes;
     const char* what;
 };
 
 constexpr Signature kSignatures[] = {
-    {std::string_view("SQLite format 3\0", 16), "an SQLite database"},
+    {kDatabaseSignature, "an SQLite database"},
     {std::string_view("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8), "an SQLite rollback journal"},
     {std::string_view("\x37\x7f\x06\x82", 4), "an SQLite write-ahead log"},
     {std::string_view("\x37\x7f\x06\x83", 4), "an SQLite write-ahead log"},
 };
 
+// Enough of a regular file for any signature; empty for anything else.
+std::string firstBytes(const std::string& path) {
+    if (platform::fileStatus(path).type != std::filesystem::file_type::regular) return {};
+    return platform::readRegularFile(path, 16, true).content;
+}
+
 const char* sqliteSignature(const std::string& path) {
-    if (platform::fileStatus(path).type != std::filesystem::file_type::regular) return nullptr;
-    const platform::FileRead head = platform::readRegularFile(path, 16, true);
+    const std::string head = firstBytes(path);
     for (const Signature& s : kSignatures) {
-        if (head.content.starts_with(s.bytes)) return s.what;
+        if (head.starts_with(s.bytes)) return s.what;
+    }
+    return nullptr;
+}
+
+// What SQLite keeps under this name for a database beside it, whether or not
+// the side file is there yet.
+const char* databaseSideFile(const std::string& path) {
+    const std::string place = platform::settledPath(path);
+    for (const LibraryFile& file : kLibraryFiles) {
+        const std::string_view suffix = file.suffix;
+        if (file.other == nullptr || place.size() <= suffix.size()) continue;
+        const std::string database = place.substr(0, place.size() - suffix.size());
+        // A "-" at the cut also means that no UTF-8 character was split.
+        if (place[database.size()] != '-' || !platform::sameName(place, database + file.suffix)) continue;
+        if (firstBytes(database).starts_with(kDatabaseSignature)) return file.other;
     }
     return nullptr;
 }
@@ -70,6 +94,9 @@
         }
     }
     if (const char* what = sqliteSignature(target)) return what;
+    // As written too: a link may bear the side file's name and lead elsewhere.
+    if (const char* what = databaseSideFile(resultPath)) return what;
+    if (const char* what = databaseSideFile(target)) return what;
     return std::nullopt;
 }
 
